When an EXIF recheck's results reach the photo list, there is no record of how many were applied, which files could not be read or which rows got a different action. Make this traceable on request, with default output unchanged, so that a puzzling list can be diagnosed.

setrechecked takes the smaller of results.size() and rows_.size() as n, returns if n is 0, and otherwise applies the first n results by position. None of these steps leaves a trace. With 5 results on 3 rows, two results are dropped silently, and results that meet an empty list vanish at the early return. A failed read marks the row unreadable while its previous action stays, so afterwards it is hard to tell which file failed at which recheck. The main window passes in recheck_->results(), and because matching is purely by position, the two sizes are the first thing I want to know when a list looks wrong.

I log inside setrechecked, because it is the one place where the results, the rows and the old actions meet. The summary has to come before the n == 0 return, otherwise the empty list would still leave no trace. The per-row messages have to come at the top of the loop body, while rows_[i].action still holds the old value. I considered a warning for surplus results, but the comment there describes ignoring them as intended behaviour, so a warning would be noise. Everything is therefore qCDebug in a category whose threshold is QtInfoMsg. It stays silent until the logging rule photolist.debug=true is set, which also keeps file paths out of ordinary output.

Take 5 results on 3 rows. Today nothing is written. With the category enabled, the summary reads "recheck: 5 results for 3 rows, 3 applied". If row 1 holds Action::AsIs and its result is empty, a second message gives row 1 as unreadable, keeping "As Is", with its path. If row 0 goes from Action::AsIs to Action::FlipLeft, the message names both labels and the path.

A row whose result equals the action it already holds gets no message of its own, so a long list that has not changed produces only the summary. The assignments to the rows stay as they are. A test should enable the category, capture the messages and pin down three cases: surplus results, an empty list, and one failed read beside one changed action. It should also check that nothing appears under the default rules.

@@ -8,9 +8,18 @@
  */
 #include "photolist/photolistmodel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pivotel {
+
+namespace {
+
+// What a recheck does to the list. Debug messages are off until the logging rule
+// "photolist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(photolistlog, "photolist", QtInfoMsg)
+
+} // namespace
 
 bool SelectionRule::takes(Action action) const {
     // Process-all with lossless rotation off takes every action, "As Is" included; in any other
@@ -162,9 +171,19 @@
     // Extra results are ignored and rows past the results keep their state: 5 results on 3 rows
     // update 3, and 3 results on 5 rows update rows 0 to 2.
     const size_t n = std::min(results.size(), rows_.size());
+    // Logged before the return below, so that results meeting an empty list leave a trace too.
+    qCDebug(photolistlog) << "recheck:" << results.size() << "results for" << rows_.size() << "rows," << n
+                          << "applied";
     if (n == 0)
         return;
     for (size_t i = 0; i < n; ++i) {
+        // Logged first, while the row still holds its previous action.
+        if (!results[i].has_value())
+            qCDebug(photolistlog) << "row" << i << "unreadable, keeps" << labelof(rows_[i].action) << "for"
+                                  << rows_[i].path;
+        else if (*results[i] != rows_[i].action)
+            qCDebug(photolistlog) << "row" << i << "changes from" << labelof(rows_[i].action) << "to"
+                                  << labelof(*results[i]) << "for" << rows_[i].path;
         rows_[i].unreadable = !results[i].has_value();
         // A failed read keeps the row's previous action but marks it unreadable; a read result
         // marks it as from EXIF, so a run checks it again.
